When PanelFrame is attached to a render layer that does not exist, the log gets a refusal for every sprite, then more from setContent and detach, so one mistake looks like many. Detaching after the screen has released its layers logs refusals too, though nothing is wrong. A failed attach should be reported once, and taking sprites off a layer that is gone should be silent. Content set after a failed attach should stay off the layer, even if the layer appears later, rather than show without its tab. Panels on existing layers must behave as they do now.

The flag attached is meant to say that the sprites are on layer_, but attach sets it to true before it has even looked up the layers manager. The flag therefore really says that attach was called with a tab. setContent and detach trust it, and together with a non-null manager it is their only reason to call removeSprite or addSprite. LayersManager refuses an index at or past its layer count and writes a line to the log for it, so each of those calls on a missing layer becomes a separate complaint.

Take a screen with 8 layers and a call to attach with layer 8, a tab, a content sprite and the extra mark. Today the tab, the content and the mark are each passed to addSprite, which gives three refusals. A later setContent removes the old content and adds the new one, which gives two more, and detach then tries all three sprites again. That is eight lines for one wrong index. With the new code the tab is offered first and refused once, attached becomes false, and neither setContent nor detach names the layer again.

The second case is not a mistake at all. With 9 layers the same attach succeeds, and the screen may then call clearLayers before the panel is detached. Today detach asks for three removals from a layer that no longer exists and gets three refusals, although the layer took its references with it when it was released. With the new code detach sees that layer 8 is not below a layer count of 0, skips the removals and goes straight to release. The log stays quiet, and the sprites are freed as before.

The cure is to set attached from the outcome. addSprite returns nothing, so attach compares the index with layerCount, which is the bound LayersManager documents for refusing an index. A small hasLayer function holds that comparison, and it also answers false for a null manager. I still call addSprite for the tab before relying on the answer, because that call is what produces the one useful log line. Checking first and skipping everything would be tidier, but it would hide a real mistake. Writing a message of its own from PanelFrame would only duplicate the one the manager already gives.

Adding and removing deserve different treatment in setContent. Removing old content from a vanished layer has nothing left to do, so it now requires hasLayer as well. Adding new content to a layer that was there at attach but has gone since is a request that really fails, so it keeps its condition and its single refusal. After clearLayers, setContent on an attached panel with content therefore logs one line instead of two.

The stricter flag has a consequence inside attach itself. It currently calls detach only when attached is true, and a panel refused by its layer would now hold a tab with attached false. A second attach with a null tab would then leave the old sprites in place. Testing tab_ instead fixes this, since detach releases the sprites whether or not the layer had them. It also has to stay ahead of the assignment to layer_, so that sprites which are on a layer leave the right one.

There is one visible change beyond the log. If there is no manager or no such layer at attach, and the layer is made afterwards, setContent today puts the content on it alone, without a tab behind it. With attached false the content is still fitted and keeps its visibility, but it stays off the layer until attach is called again. I think a picture floating without its frame is never wanted, so this is the better failure. The extra mark is still created and placed when a manager exists, and only its addSprite call now depends on attached.

Tests should pin that a refused attach keeps its tab and content, that a following attach with a null tab clears them, and that content set after a refusal does not appear on a layer created later. A successful attach should still put tab, content and mark on the layer in that order, and detach should take them all off. A detach after clearLayers should leave tab() null. Counting refusals needs some way to capture the log in the tests, which still has to be checked.

@@ -9,13 +9,20 @@
 namespace {
 
 // Keeps a tab sprite, the content fitted in it and an optional extra mark together on one render
-// layer. attach records the layer and sets attached, which setContent and detach consult before
-// taking sprites off. The layers manager is looked up at each use and may be absent: shifts then
-// count as zero and no layer is touched. Sprites leave the layer before they are freed, so detach
-// removes them and then calls release.
+// layer. attach records the layer and sets attached if the layer exists to take the sprites;
+// setContent and detach consult it before they touch the layer. The layers manager is looked up at
+// each use and may be absent: shifts then count as zero and no layer is touched. Sprites leave the
+// layer before they are freed, so detach removes them and then calls release.
 LayersManager* existingLayers()
 {
     return LayersManager::existing();
+}
+
+// Whether the layer exists at present. The manager logs a refusal for every sprite added to or
+// removed from a layer it lacks, so this is asked first where a refusal would tell nothing new.
+bool hasLayer(const LayersManager* l, uint8_t layer)
+{
+    return l && layer < l->layerCount();
 }
 
 }  // namespace
@@ -42,8 +49,9 @@
                         bool withExtra)
 {
     // Must run before layer_ is overwritten, as the old sprites are removed from the old layer. A
-    // null tab therefore still clears what was attached.
-    if (attached)
+    // null tab therefore still clears what was there. tab_ is tested rather than attached, as a
+    // panel whose layer was missing holds its sprites too.
+    if (tab_)
         detach();
     if (!tab)
         return;
@@ -52,18 +60,20 @@
     content_ = std::move(content);
     tab_->moveTo(originX, originY);
     fitContent(originX, originY);
-    attached = true;
     LayersManager* l = existingLayers();
-    if (l) {
+    // The tab is offered even to a missing layer, so that the manager logs the mistake. Once is
+    // enough: the other sprites, and later calls, then leave the layer alone.
+    if (l)
         l->addSprite(layer_, tab_.get());
-        if (content_)
-            l->addSprite(layer_, content_.get());
-    }
+    attached = hasLayer(l, layer_);
+    if (attached && content_)
+        l->addSprite(layer_, content_.get());
     if (withExtra) {
         extra_ = atlases_.createSprite(AtlasesManager::kInterface, kExtraFrame, 0);
         if (extra_ && l) {
             extra_->moveTo(originX + l->toCameraX(13), originY + l->toCameraY(15));
-            l->addSprite(layer_, extra_.get());
+            if (attached)
+                l->addSprite(layer_, extra_.get());
         }
     }
 }
@@ -109,8 +119,9 @@
     const bool visible = content_ ? content_->isVisible() : (tab_ ? tab_->isVisible() : true);
     LayersManager* l = existingLayers();
     // The layer was given a raw pointer, so the old sprite leaves it before the assignment below
-    // frees it.
-    if (content_ && attached && l)
+    // frees it. A layer released since attach holds nothing to remove; only adding the new content
+    // to it is worth a refusal in the log.
+    if (content_ && attached && hasLayer(l, layer_))
         l->removeSprite(layer_, content_.get());
     content_ = std::move(content);
     if (!content_)
@@ -139,12 +150,14 @@
 
 void PanelFrame::detach()
 {
-    if (attached)
-        if (LayersManager* l = existingLayers())
-            for (SpriteHandle* sprite : {tab_.get(), content_.get(), extra_.get()})
-                if (sprite)
-                    l->removeSprite(layer_, sprite);
-    // Runs even when nothing was attached, so a repeated detach just finds empty pointers.
+    LayersManager* l = existingLayers();
+    // A screen may release its layers before its panels go; the sprites left with the layer then.
+    if (attached && hasLayer(l, layer_))
+        for (SpriteHandle* sprite : {tab_.get(), content_.get(), extra_.get()})
+            if (sprite)
+                l->removeSprite(layer_, sprite);
+    // Runs even when nothing was attached: sprites that never reached a layer are freed as well,
+    // and a repeated detach just finds empty pointers.
     release();
 }
 
